ReadSceneObject in the renderer test hooks is hard to check. It decides which class an object has, and in the same if-else chain it copies every field of a scene and of a light. The 3D and 2D vector image branches also repeat the same lines for visible, culling and image.

Please restructure it so that the branches for scenes, vector image instances and lights mainly name the class and the kind, with the field copying kept apart and the shared vector image part written once. Values, kinds and result codes must stay exactly as they are.

ReadSceneObject does two jobs at once. It finds out which renderer class stands behind the IUnknown pointer, and it translates that class's fields into KvrSceneObjectValues. For a scene and a light the second job takes up most of the branch, so the order of the dynamic_cast tests is hard to follow between the assignments. I want the chain to answer only the first question for these kinds and to leave the second to small functions.

The file already has the pattern I need. CopyBase takes a CInstanceBase and fills the mesh, the model box and the other fields that mesh and sky instances have in common. The vector image instances have no such function, although they share a base class too. Their two branches contain the same assignments for visible, culling and image, and only the variable name differs, v3 in one and v2 in the other. If a field of that base is ever reported differently, both copies have to be found and changed.

CVectorImageInstanceBase is the natural parameter type for the shared part, because it derives from CInstanceVisible and CInstanceCulling and declares the image pointer. I therefore add CopyVectorImage, which takes that base by const reference. The world matrix stays in the 3D branch, and the position and size stay in the 2D branch, since the base does not have them. The cast to IRenderer::IVectorImage stays as it is, so the reported IUnknown pointer goes through the same conversion as today.

For the scene I use two functions, because its fields fall into two groups. CopyCamera takes the view, the projection and their inverses, which are four matrices with no further logic. CopyContents takes the rebuild flag, the validity of the shadow bounds, the list lengths, the sky box and the cull tree root. The note about the order of the counts belongs with the second group, so it moves there. I also write the four counts on separate lines, because the index order is the one thing in this block that is easy to get wrong.

CopyContents takes the scene by non-const reference, while the other new functions take const references. The present code calls size() on the lists through a non-const pointer. Whether ItemList offers a const size() still has to be checked, and it probably does. A non-const reference compiles in either case, and the function changes nothing in the scene.

The light is the simplest move. CopyLight receives the light source and writes the type, position, direction, range, three attenuation factors, two colours and two flags. It sets castShadow, a field that mesh instances also use, but only one branch runs for each object, so the two uses cannot collide.

I considered a larger step, with one overload for each class and a template that tries the casts in turn. That would remove the chain altogether, but it would also wrap branches that need only a line or two, such as the cull tree node's box and child count. It would also hide the kind numbers, which now stand next to the class they belong to. Keeping the chain and moving only the long or repeated bodies gives most of the benefit, and the order of the tests stays plain to see.

The zeroing must stay where it is. The line *out = {} runs before the first cast, and the new functions write only their own fields, so whatever a kind does not have still reads as zero. None of the new functions sets kind. I leave that assignment in the branch, so a reader can match class and number without opening a helper. The comment above ReadSceneObject gets a sentence that says where the copying is done for these kinds.

A scene with 3 instances, 2 lights, 1 3D vector image and 4 2D vector images shows that the result holds. The present lines set counts to 3, 2, 1, 4 and kind to 1. Under the new lines the branch sets kind to 1, and CopyContents stores instances.size() in counts[0], lights.size() in counts[1], vector_images_3D.size() in counts[2] and vector_images_2D.size() in counts[3]. That again gives 3, 2, 1, 4.

A 2D vector image instance at position (10, 20) with size 2, visible on and culling off, gives kind 5, visible 1, culling 0, position2D {10, 20} and size2D 2 today. Afterwards the two flags and the image pointer come from CopyVectorImage, while the position and size come from the line left in the branch, so the values are the same. A light with constant, linear and quadratic attenuation 1, 0.5 and 0.25 still fills attenuation in exactly that order.

Callers in the tests expect S_OK for the renderer's scene objects and kind 1 for a scene, and nothing here touches either. The checks most worth having are those that use a different length for each scene list and a different value for each attenuation factor, because equal values would hide a swapped index. A 3D and a 2D vector image instance with visible and culling set to opposite values would pin down the shared function in the same way. No signature changes, so no caller has to change.

@@ -23,25 +23,53 @@
   out.mesh = i.mesh;
   Copy(i.box, out);
 }
+// Copies the fields that 3D and 2D vector image instances both have: flags and image. The world
+// matrix of the one and the position and size of the other are left to the caller.
+void CopyVectorImage(const CVectorImageInstanceBase& v, KvrSceneObjectValues& out) {
+  out.visible = v.visible, out.culling = v.culling;
+  out.image = static_cast<IRenderer::IVectorImage*>(v.image);
+}
+// Copies a scene's camera: view and projection, each with its inverse.
+void CopyCamera(const CKVRRenderer::CD3D9Scene& s, KvrSceneObjectValues& out) {
+  Copy(s.view, out.view), Copy(s.inverse_view, out.inverseView);
+  Copy(s.projection, out.projection), Copy(s.inverse_projection, out.inverseProjection);
+}
+// Copies what a scene holds besides its camera: flags, list lengths, sky box and cull tree root.
+void CopyContents(CKVRRenderer::CD3D9Scene& s, KvrSceneObjectValues& out) {
+  out.rebuild = s.rebuild_draw_lists, out.shadowBoundsValid = s.shadow_bounds.valid;
+  // The counts are ordered instances, lights, 3D vector images, then 2D vector images. This is
+  // not the order the lists are declared in the scene.
+  out.counts[0] = uint32_t(s.instances.size());
+  out.counts[1] = uint32_t(s.lights.size());
+  out.counts[2] = uint32_t(s.vector_images_3D.size());
+  out.counts[3] = uint32_t(s.vector_images_2D.size());
+  out.skyBox = s.sky_box;
+  out.cullTreeRoot = static_cast<IRenderer::ICullTreeNode*>(s.cull_tree_root);
+}
+// Copies all settings of a light.
+void CopyLight(const CKVRRenderer::CD3D9LightSource& l, KvrSceneObjectValues& out) {
+  out.lightType = l.type;
+  Copy(l.position, out.lightPosition), Copy(l.direction, out.direction);
+  out.range = l.range;
+  out.attenuation[0] = l.constant_attenuation, out.attenuation[1] = l.linear_attenuation;
+  out.attenuation[2] = l.quadratic_attenuation;
+  Copy(l.diffuse, out.diffuse), Copy(l.specular, out.specular);
+  out.enabled = l.enabled, out.castShadow = l.cast_shadow;
+}
 
 }  // namespace
 
 // The object is tested against each class in turn, and the first match sets kind 1 to 8 and fills
 // only that kind's fields. The rest stay zero, and an unrecognised object gives E_INVALIDARG.
+// The branches set the kind; the fields of scenes and lights, and those that several kinds share,
+// are copied by the functions above.
 HRESULT CRendererTestHooks::ReadSceneObject(IUnknown* object, KvrSceneObjectValues* out) {
   if (!object || !out) return E_INVALIDARG;
   *out = {};
   if (auto* s = dynamic_cast<CKVRRenderer::CD3D9Scene*>(object)) {
     out->kind = 1;
-    Copy(s->view, out->view), Copy(s->inverse_view, out->inverseView);
-    Copy(s->projection, out->projection), Copy(s->inverse_projection, out->inverseProjection);
-    out->rebuild = s->rebuild_draw_lists, out->shadowBoundsValid = s->shadow_bounds.valid;
-    // The counts are ordered instances, lights, 3D vector images, then 2D vector images. This is
-    // not the order the lists are declared in the scene.
-    out->counts[0] = uint32_t(s->instances.size()), out->counts[1] = uint32_t(s->lights.size());
-    out->counts[2] = uint32_t(s->vector_images_3D.size()), out->counts[3] = uint32_t(s->vector_images_2D.size());
-    out->skyBox = s->sky_box;
-    out->cullTreeRoot = static_cast<IRenderer::ICullTreeNode*>(s->cull_tree_root);
+    CopyCamera(*s, *out);
+    CopyContents(*s, *out);
   } else if (auto* i = dynamic_cast<CInstance*>(object)) {
     out->kind = 2;
     CopyBase(*i, *out);
@@ -53,22 +81,14 @@
   } else if (auto* v3 = dynamic_cast<CVectorImageInstance3D*>(object)) {
     out->kind = 4;
     Copy(v3->world_matrix, out->world);
-    out->visible = v3->visible, out->culling = v3->culling;
-    out->image = static_cast<IRenderer::IVectorImage*>(v3->image);
+    CopyVectorImage(*v3, *out);
   } else if (auto* v2 = dynamic_cast<CVectorImageInstance2D*>(object)) {
     out->kind = 5;
-    out->visible = v2->visible, out->culling = v2->culling;
-    out->image = static_cast<IRenderer::IVectorImage*>(v2->image);
+    CopyVectorImage(*v2, *out);
     out->position2D[0] = v2->position[0], out->position2D[1] = v2->position[1], out->size2D = v2->size;
   } else if (auto* l = dynamic_cast<CKVRRenderer::CD3D9LightSource*>(object)) {
     out->kind = 6;
-    out->lightType = l->type;
-    Copy(l->position, out->lightPosition), Copy(l->direction, out->direction);
-    out->range = l->range;
-    out->attenuation[0] = l->constant_attenuation, out->attenuation[1] = l->linear_attenuation;
-    out->attenuation[2] = l->quadratic_attenuation;
-    Copy(l->diffuse, out->diffuse), Copy(l->specular, out->specular);
-    out->enabled = l->enabled, out->castShadow = l->cast_shadow;
+    CopyLight(*l, *out);
   } else if (auto* n = dynamic_cast<CKVRRenderer::CD3D9CullTreeNode*>(object)) {
     out->kind = 7;
     Copy(n->box, *out);
